The column surface tests describe where water goes but mostly check only totals. Macropore cases say "all into layer 2" or "rest to layer 1", yet only one checks a layer's inflow, so water booked to the wrong layer passes. The two clay pond cases never check that the column's water closes. The saturated infiltration check allows for the 215 mm capacity but never reaches it. Please make these cases check the destination, the balance and the limit they describe. Please also cover a shower that fits in the pond, a heavy shower without ponding, and amounts just either side of the capacity. Keep the existing checks.

The macropore table already carries the right knowledge, but in its text rather than in its expectations. Each row has a `what` string such as "all into layer 2" or "saturated layer 2 passed over", and a single figure `want_mm` that is compared with `c.last.macropore_mm`. That figure is a sum over the column, so it cannot tell layer 1 from layer 2. The only look at a single layer is the branch on `t.theta2 == 0.42`, which checks `macroInflow[2]` for one row.

The row "all into layer 2" shows the gap. Its input is 5e-6 m/s and its threshold is 1e-6 m/s, so 4e-6 m/s enters the macropores, which is 14.4 mm in the hour. If the kernel put those 14.4 mm into layer 1, `macropore_mm` would still be 14.4. The storage check would hold too, because it sums over all layers. With an expected inflow of 4e-6 m/s for layer 2, the same mistake would fail by the whole amount.

I therefore give the table one more column, the inflow of layer 2 in m/s, and derive layer 1 from it as the total minus layer 2. One column is enough, because the comment above the table says that macropores to 0.25 m reach only layers 1 and 2. Layers 3 to 5 must then be exactly zero, and I check that as well. A second column for layer 1 would repeat what `want_mm` already says and could contradict it after a careless change.

The 0.42 row no longer needs its own branch. Its room is 0.01 of a 0.1 m layer, which is 1 mm, so the expected rate is 1 / 3.6e6 m/s. This is the figure that the branch computes as `0.01 * 100 / 3.6e6`, and I keep its tolerance of 1e-15. The check becomes an ordinary row value, and the remainder in layer 1 is now pinned as well.

The row "layer 2 full to its capacity, rest to layer 1" is the exception. How the kernel applies `CapacityRedu` over depth decides the exact split, and I do not want to write a formula into the test that I have only inferred. The row's own description still says that both layers take part. A negative marker in the new column therefore asks for an inflow of layer 2 above zero and below the total, and layer 1 must hold the rest.

Two macropore situations are worth adding while the table is open. The first is an input of 1.5e-6 m/s, just above the threshold, where only 0.5e-6 m/s should enter. This shows that the threshold is subtracted and is not merely a switch. The second is a macropore depth of 0.12 m, which passes the bottom of layer 1 but stops short of the centre of layer 2 at 0.15 m. All of the water then belongs in layer 1, which pins the rule about centres from the other side.

The two pond cases on clay check the pond and some booked fluxes, but neither compares stored water with booked water. The macropore loop already does this with `Storage` and `BookedChange`, and both helpers include the pond. The same comparison suits the overflowing pond and the evaporating pond. In the second case the pond gives 2 mm of a 3 mm demand, so 1 mm must come out of the soil. Without the balance, the test accepts a booked transpiration of 3 mm even if the soil loses nothing.

The pond that overflows is only one of the outcomes at the surface. A 3 mm shower on a 5 mm pond cannot overflow whatever the clay takes, so the outflow must be zero and the pond must hold the rain minus infiltration and macropore inflow. A 100 mm shower without ponding has the opposite outcome: the pond stays empty and the same remainder runs off. I put both into a small table, because the setup is identical and only the place of the remainder differs.

I do not predict the infiltrated amount in those two cases. It comes from the soil-water iteration, and a hand figure for it would only copy the program's result. The surface balance holds for any amount, and the existing overflow check relies on the same balance. The heavy shower is not an empty case either: five 0.1 m layers at 0.3 with a saturated content of 0.38 have 40 mm of free room, so much of the 100 mm has to remain at the surface.

In the infiltration routine the capacity is 215 mm, and the row that reaches it offers 300 mm, far above the limit. I add 214 mm and 216 mm at the same factor of 2e8, where the conductivity amount is 578 mm and therefore not the limit. The first should infiltrate completely, and the second should leave an excess of 1 mm. A limit that is wrong by a few millimetres is then caught directly on both sides. The starting saturations follow the existing rows: 0 where everything infiltrates, 1 where the capacity cuts in.

The check for an already saturated soil writes its expectation as `std::min(215.0, F)`, but it runs only at a factor of 1e5. There `Kp` is 0.289 mm and `F` is about 6.25 mm, so the first argument of the minimum never matters. At a factor of 6e7, `Kp` is 173.4 mm and `F` is about 259.6 mm, so the expected infiltration becomes 215 mm and the excess 85 mm. The offered 300 mm is still above `Kp`, so the case should stay in the Green-Ampt branch.

I turn that check into a short table with three factors: 1e5, 3.6e6 and 6e7. The middle one is a one-hour period, where `F` is about 42.2 mm, and it tests how the formula scales at a realistic size. Each row states whether the capacity is expected to limit, and an assertion compares that with `F > 215`. If someone later changes the soil or a factor, the capacity row cannot silently turn into another Green-Ampt row. I also check that the depth used is 1 m, as the loop above does for the same column and table position.

I considered expecting particular values where water ponds partway through the period from an unsaturated start. That would need the routine's exact expression for the time to ponding and the amount after it, so I leave it out. I also assume that the routine applies the capacity in the saturated branch, as the existing minimum states. This still has to be confirmed by running the 6e7 case.

Everything the checks need is already declared. `macroInflow` belongs to the workspace, and its header describes it as the macropore inflow in m/s. The fixture supplies `Storage`, `BookedChange` and `Uniform`. The existing checks keep their values and tolerances, and the comment at the top of the file gains one sentence about what the column cases now establish.

@@ -1,5 +1,6 @@
 // Water at the soil surface in the column kernel: macropore filling, the ponding
 // storage and water leaving layer 1 upward, as tables of cases with hand figures.
+// The column cases check where the water ends up and that the column's water closes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,18 @@
     struct Case {
         const char* what;
         double input, macroDepth, redu, theta1, theta2, want_mm;
+        double want2;  // inflow of layer 2, m/s; negative: a share of the total, the rest in layer 1
     } cases[] = {
-        {"input at the threshold", 1e-6, 0.25, 0.5, 0.25, 0.25, 0},
-        {"macropores shallower than half of layer 1", 5e-6, 0.04, 0.5, 0.25, 0.25, 0},
-        {"all into layer 2", 5e-6, 0.25, 0.5, 0.25, 0.25, 4e-6 * 3.6e6},
-        {"layer 2 full to its capacity, rest to layer 1", 2e-5, 0.25, 0.01, 0.25, 0.25, 1e-5 * 3.6e6},
-        {"saturated layer 2 passed over", 5e-6, 0.25, 0.5, 0.25, 0.43, 4e-6 * 3.6e6},
-        {"nearly saturated layer 2 filled, rest to layer 1", 5e-6, 0.25, 0.5, 0.25, 0.42, 4e-6 * 3.6e6},
-        {"nowhere to go: stays in the input", 5e-6, 0.25, 0.5, 0.43, 0.43, 0},
+        {"input at the threshold", 1e-6, 0.25, 0.5, 0.25, 0.25, 0, 0},
+        {"input just above the threshold", 1.5e-6, 0.25, 0.5, 0.25, 0.25, 0.5e-6 * 3.6e6, 0.5e-6},
+        {"macropores shallower than half of layer 1", 5e-6, 0.04, 0.5, 0.25, 0.25, 0, 0},
+        {"macropores end above the centre of layer 2", 5e-6, 0.12, 0.5, 0.25, 0.25, 4e-6 * 3.6e6, 0},
+        {"all into layer 2", 5e-6, 0.25, 0.5, 0.25, 0.25, 4e-6 * 3.6e6, 4e-6},
+        {"layer 2 full to its capacity, rest to layer 1", 2e-5, 0.25, 0.01, 0.25, 0.25, 1e-5 * 3.6e6, -1},
+        {"saturated layer 2 passed over", 5e-6, 0.25, 0.5, 0.25, 0.43, 4e-6 * 3.6e6, 0},
+        // Room in layer 2: 0.01 x 100 mm = 1 mm in the hour.
+        {"nearly saturated layer 2 filled, rest to layer 1", 5e-6, 0.25, 0.5, 0.25, 0.42, 4e-6 * 3.6e6, 1 / 3.6e6},
+        {"nowhere to go: stays in the input", 5e-6, 0.25, 0.5, 0.43, 0.43, 0, 0},
     };
     for (const Case& t : cases) {
         soiltyperecord soil = MakeSoil(kLoam, Uniform(5, 0.1));
@@ -37,9 +42,15 @@
         c.Step();
         EXPECT_NEAR(c.last.macropore_mm, t.want_mm, 1e-9) << t.what;
         EXPECT_NEAR(Storage(c.w, c.state) - before, BookedChange(c.last), 1e-9) << t.what;
-        if (t.theta2 == 0.42) {
-            EXPECT_NEAR(c.w.macroInflow[2], 0.01 * 100 / 3.6e6, 1e-15);
+        const double* inflow = c.w.macroInflow;
+        if (t.want2 < 0) {
+            EXPECT_GT(inflow[2], 0) << t.what;
+            EXPECT_LT(inflow[2], t.want_mm / 3.6e6) << t.what;
+        } else {
+            EXPECT_NEAR(inflow[2], t.want2, 1e-15) << t.what;
         }
+        EXPECT_NEAR(inflow[1], t.want_mm / 3.6e6 - inflow[2], 1e-15) << t.what;
+        for (int k = 3; k <= 5; ++k) EXPECT_EQ(inflow[k], 0) << t.what << ", layer " << k;
     }
 }
 
@@ -53,10 +64,38 @@
         c.in.ponding = true;
         c.in.maxPonding_mm = 5;
         c.in.water_mm = 100;
+        const double before = Storage(c.w, c.state);
         c.Step();
         EXPECT_EQ(c.state.pond_mm, 5);
         EXPECT_NEAR(c.last.surfaceOutflow_mm, 100 - 5 - c.last.infiltration_mm - c.last.macropore_mm, 1e-9);
         EXPECT_EQ(c.last.infiltrationExcess_mm, 0);
+        EXPECT_NEAR(Storage(c.w, c.state) - before, BookedChange(c.last), 1e-9);
+    }
+    // Water the clay does not take stays in a pond that has room for it, and runs off
+    // where there is no pond.
+    {
+        struct Case {
+            const char* what;
+            bool ponding;
+            double water_mm;
+        } cases[] = {
+            {"light shower within the pond", true, 3},
+            {"heavy shower without a pond", false, 100},
+        };
+        for (const Case& t : cases) {
+            Column c(clay, Uniform(5, 0.3));
+            c.Table(5, c.w.z[5]);
+            c.in.dt_s = 3600;
+            c.in.ponding = t.ponding;
+            c.in.maxPonding_mm = t.ponding ? 5 : 0;
+            c.in.water_mm = t.water_mm;
+            const double before = Storage(c.w, c.state);
+            c.Step();
+            const double left = t.water_mm - c.last.infiltration_mm - c.last.macropore_mm;
+            EXPECT_NEAR(c.state.pond_mm, t.ponding ? left : 0, 1e-9) << t.what;
+            EXPECT_NEAR(c.last.surfaceOutflow_mm, t.ponding ? 0 : left, 1e-9) << t.what;
+            EXPECT_NEAR(Storage(c.w, c.state) - before, BookedChange(c.last), 1e-9) << t.what;
+        }
     }
     // Without rain the vegetation evaporates the pond first, then takes the rest from the soil.
     {
@@ -73,10 +112,12 @@
         c.in.vegetation[0].rootDepth_m = 0.3;
         c.in.vegetation[0].hReduDry_m = 100;
         c.in.vegetation[0].tReduWet = 1;
+        const double before = Storage(c.w, c.state);
         c.Step();
         EXPECT_EQ(c.last.pondEvaporation_mm, 2);
         EXPECT_NEAR(c.last.transpiration_mm[1], 3, 1e-12);
         EXPECT_EQ(c.state.pond_mm, 0);
+        EXPECT_NEAR(Storage(c.w, c.state) - before, BookedChange(c.last), 1e-9);
     }
     // Water pushed up out of an over-full layer 1: no infiltration, input and direct
     // runoff become excess together with the upward flux.
@@ -111,6 +152,8 @@
     } cases[] = {
         {3.6e6, 5, 0, 0, 0},            // below the capacity rate and the capacity: all infiltrates
         {2e8, 300, 1, 300 - 215, 1},    // above the capacity, not above the rate: the capacity is the limit
+        {2e8, 214, 0, 0, 0},            // just below the capacity: all infiltrates
+        {2e8, 216, 1, 216 - 215, 1},    // just above the capacity: 1 mm too much
         {3.6e6, 20, 0, 0, 0},           // time to ponding beyond the period: all infiltrates
     };
     for (const Case& t : cases) {
@@ -125,11 +168,24 @@
         EXPECT_EQ(saturation, t.wantSaturation);
         EXPECT_EQ(depth, 1);
     }
-    // Already saturated: the Green-Ampt amount over the period with B = 1, t = 0.
-    double V = 300, saturation = 1, depth = 0;
-    const double excess = ComputeInfiltration(w, soil, 0, 1e5, -3, V, saturation, depth);
-    const double Kp = 2.89e-6 * 1e5;
-    const double F = Kp / 2 + std::sqrt(Kp * Kp / 4 + 2 * phi * Kp);
-    EXPECT_NEAR(V, std::min(215.0, F), 1e-9);
-    EXPECT_NEAR(excess, 300 - V, 1e-9);
+    // Already saturated: the Green-Ampt amount F over the period with B = 1, t = 0, or the
+    // capacity of 215 mm where F is larger.
+    struct SaturatedCase {
+        double factor;
+        bool capacityLimits;
+    } saturatedCases[] = {
+        {1e5, false},    // Kp = 0.289 mm, F = 6.25 mm
+        {3.6e6, false},  // one hour: Kp = 10.4 mm, F = 42.2 mm
+        {6e7, true},     // Kp = 173.4 mm, F = 259.6 mm
+    };
+    for (const SaturatedCase& t : saturatedCases) {
+        double V = 300, saturation = 1, depth = 0;
+        const double excess = ComputeInfiltration(w, soil, 0, t.factor, -3, V, saturation, depth);
+        const double Kp = 2.89e-6 * t.factor;
+        const double F = Kp / 2 + std::sqrt(Kp * Kp / 4 + 2 * phi * Kp);
+        ASSERT_EQ(F > 215, t.capacityLimits) << t.factor;
+        EXPECT_NEAR(V, std::min(215.0, F), 1e-9) << t.factor;
+        EXPECT_NEAR(excess, 300 - V, 1e-9) << t.factor;
+        EXPECT_EQ(depth, 1) << t.factor;
+    }
 }
